The GL tests for particle drawing leave several promised behaviours unchecked. No test measures how large the squares of a particle mesh are, or what such a cloud shows once its mesh has gained or lost vertices. Copies of a mesh with few triangles are not checked against their share of the frame's draws. Depth sorting is tried with two blended sprites only, so a sort that misplaces a middle one would pass. Please cover these cases, and keep every existing check, so that a regression in any of them fails a test.

These tests draw into a real picture and read pixels back, so they are the right place to pin down what particle drawing puts on screen. In three areas they check less than the drawing promises: the shape and number of a particle mesh's sprites, the limit on mesh copies when draws are what runs out, and the sorting of blended sprites.

I start with the particle mesh. ParticleMeshDrawsWhiteSpritesCountedOnce builds a cloud over a one-cell grid and expects one draw call and eight primitives. Those counters say that four quads went out, but nothing about their size. If the quads came out at half or twice the requested scale, the counters would be the same.

I want a check that measures the square. A helper, expectWhiteSquare, takes a centre and a half size. It expects white at nine places inside the square, out to 0.8 of the half size, and black at 1.4 times the half size beyond each side. For a point at 0.5 with scale 0.05, the outermost inner sample in x is at 0.54 and the outer sample is at 0.57. A sprite of half size 0.1 would reach 0.6 and fail the outer check, while one of 0.025 would end at 0.525 and fail the inner one.

The window is 640 pixels wide for a view 2 wide, so 0.05 is 16 pixels horizontally. On the 480-pixel side it is 12. The inner samples therefore stay about two pixels or more inside the edge and the outer ones almost five pixels or more outside it. That leaves room for rasterisation rules, so I do not sample on the edge itself.

The points need to lie well inside the view so that all four sides can be sampled. The square of four vertices at plus and minus 0.5, which the twist test already builds by hand, is suitable. I move it into a helper, cornerPoints, and let the twist test use the same one. The new test draws it at two scales, because a renderer that ignored the scale could match one of them by luck.

Cloud setup is written out three times: mesh, scale, a shader named "white" and updateTransform. Two more tests would make five copies, so I put it into makeCloud. It takes the cloud by reference and does not return one, because ParticleMesh holds a memory reservation and I would rather not depend on it being movable. The three existing tests keep their meshes and scales: the grid at 0.05, the grid at 0.01 and the square at 0.05.

The second particle mesh case is a mesh whose vertex count changes after setMesh. ParticleMesh documents that setMesh fixes the number of points and that each frame reads the smaller of that number and the mesh's current vertex count. So I add a fifth vertex at the origin and expect still four points, eight primitives and black at the centre. Then I take three vertices away, which leaves the lower two corners, and expect two points, four primitives and black where the upper corners were. A stale copy of the upper points would show there at once.

Next come the mesh copies. The existing test ends by checking that whole copies fit again after the clock steps, and it works with a heavy ball whose triangles run out first. Particles also declares kMeshCopyDrawShare, 0.0625 of a draw budget of 150,000 at the default scale, which is 9,375 draws. A cube uses so few triangles that its copies should meet that limit long before the triangle share.

I do not hard-code how many copies of the cube fit, because the number of draws a copy is charged for is decided outside this test. I only rely on it being at least one. With kMaxMeshParticles at 4,096, the loop asks three more times after the first draw, so at least 16,384 draws are asked for against a share of 9,375. The total must not pass the share, and adding one more average copy must reach it. At one draw per copy that means 9,375 copies, and at two it means 4,687 copies and 9,374 draws, where another copy would pass the share.

The same test can pin two neighbouring facts cheaply. The system holds ten particles more than kMaxMeshParticles, so its first draw may show at most 4,096 copies. Once the share is full, another call must add no objects, and after updateTimer the same system must draw exactly as many copies as it did at first. I also check that the triangles stay below their own share, since otherwise the test could stop for the wrong reason. The copies are tiny, with size 0.001, so fill should play no part.

The last area is depth order. The blending test runs its loop over nearFirst, which gives both orders of two sprites. With two elements, a sort that only swaps the ends, or makes a single pass, looks right. Three sprites in all six spawn orders close that gap, and std::next_permutation walks through them without a table. That and std::array are why the two new standard headers are needed.

I add the third sprite to the existing test and not to a separate one, because the blending shader and the temporary near plane are already set up there and the plane is restored just afterwards. The new sprite is blue, at depth 0 between the red one behind and the green one in front, and sits at x = 0.2 so that its square overlaps both. At x = 0.1 all three cover the pixel. Drawn far to near, red goes from 128 to 64 to 32, blue from 128 to 64, and green ends at 128, so the pixel is about (32, 128, 64).

If the blue sprite were drawn last, that pixel would be about (32, 64, 128), well outside the tolerance of 2. If blue went first and red second, it would be about (64, 128, 32). I also sample x = 0.25, where only blue and green overlap, and x = 0.35, where blue is alone, so a failure shows which pair is wrong. SCOPED_TRACE prints the spawn order that failed.

Each new expectation rests on the documented drawing rules or on arithmetic from the values in the test, and the program itself does not change. The existing assertions stay as they are, and only the setup of three tests moves into helpers. What still has to be checked on a real driver is the rounding of the three-layer blend. The tolerance of 2 used for two layers should be enough, because each further layer halves the earlier error.

@@ -22,6 +22,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -63,6 +65,38 @@
         p.colour = {1, 0, 0, 1};
         return p;
     }
+
+    // Four points at x and y of -0.5 and 0.5: the lower two first, each pair left to right.
+    static Core::Ref<SG::Mesh> cornerPoints()
+    {
+        Core::Ref<SG::Mesh> square(new SG::Mesh({SGTest::vertexAt(-0.5f, -0.5f, 0), SGTest::vertexAt(0.5f, -0.5f, 0),
+                                                 SGTest::vertexAt(-0.5f, 0.5f, 0), SGTest::vertexAt(0.5f, 0.5f, 0)},
+                                                {}));
+        square->setFlags(SG::Mesh::kNormals | SG::Mesh::kClientArrays);
+        return square;
+    }
+
+    // Makes `cloud` show the mesh's points as white sprites of half size `scale`.
+    static void makeCloud(SG::ParticleMesh& cloud, const Core::Ref<SG::Mesh>& mesh, float scale)
+    {
+        cloud.setMesh(mesh);
+        cloud.setScale(scale);
+        cloud.setShader(Core::Ref<Rend::Shader>(new Rend::Shader("white")));
+        cloud.updateTransform();
+    }
+
+    // White around (x, y) nearly out to `size` each way, black a little beyond each side.
+    static void expectWhiteSquare(float x, float y, float size)
+    {
+        for (float dx : {-0.8f, 0.0f, 0.8f})
+            for (float dy : {-0.8f, 0.0f, 0.8f})
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_GT(at(x + dx * size, y + dy * size)[i], 200) << x << ", " << y << " + " << dx << ", " << dy;
+        for (float side : {-1.4f, 1.4f}) {
+            EXPECT_EQ(at(x + side * size, y)[0], 0) << "beside " << x << ", " << y;
+            EXPECT_EQ(at(x, y + side * size)[0], 0) << "above or below " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(ParticlesGL, LiveSpritesCoverTheirSquareAndAreCounted)
@@ -96,14 +130,50 @@
     EXPECT_EQ(renderer().getStatistics().primitives, 24);
 }
 
+TEST_F(ParticlesGL, ParticleMeshPutsASquareOfItsScaleOnEachPoint)
+{
+    SG::ParticleMesh cloud;
+    makeCloud(cloud, cornerPoints(), 0.05f);
+    for (float scale : {0.05f, 0.1f}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        cloud.setScale(scale);
+        cloud.draw(&renderer());
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                expectWhiteSquare(x, y, scale);
+    }
+}
+
+// setMesh fixes the number of points: a vertex the mesh gains later is not shown, and of a
+// mesh that has lost some the ones left are.
+TEST_F(ParticlesGL, AParticleMeshShowsNoMorePointsThanItWasSetWithOrItsMeshHas)
+{
+    Core::Ref<SG::Mesh> points = cornerPoints();
+    SG::ParticleMesh cloud;
+    makeCloud(cloud, points, 0.05f);
+    points->addVertex(SGTest::vertexAt(0, 0, 0));
+    cloud.draw(&renderer());
+    EXPECT_EQ(cloud.getPointCount(), 4u);
+    EXPECT_EQ(renderer().getStatistics().primitives, 8);
+    EXPECT_EQ(at(0, 0)[0], 0) << "the fifth vertex";
+
+    renderer().resetStatistics();
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < 3; ++i)
+        points->getVertices().pop_back();
+    cloud.draw(&renderer());
+    EXPECT_EQ(cloud.getPointCount(), 2u);
+    EXPECT_EQ(renderer().getStatistics().primitives, 4);
+    for (float x : {-0.5f, 0.5f}) {
+        expectWhiteSquare(x, -0.5f, 0.05f);
+        EXPECT_EQ(at(x, 0.5f)[0], 0) << "a vertex that is gone, x " << x;
+    }
+}
+
 TEST_F(ParticlesGL, ParticleMeshDrawsWhiteSpritesCountedOnce)
 {
     SG::ParticleMesh cloud;
-    Core::Ref<SG::Mesh> grid = SGTest::makeGrid(1, 1); // (0, 0) .. (1, 1)
-    cloud.setMesh(grid);
-    cloud.setScale(0.05f);
-    cloud.setShader(Core::Ref<Rend::Shader>(new Rend::Shader("white")));
-    cloud.updateTransform();
+    makeCloud(cloud, SGTest::makeGrid(1, 1), 0.05f); // (0, 0) .. (1, 1)
     cloud.draw(&renderer());
     EXPECT_EQ(renderer().getStatistics().drawCalls, 1);
     EXPECT_EQ(renderer().getStatistics().primitives, 8);
@@ -131,10 +201,7 @@
     EXPECT_EQ(renderer().getStatistics().particleFill, Rend::Renderer::kParticleFillViews);
     EXPECT_GT(at(0.4f, 0.4f)[0], 200);
     SG::ParticleMesh cloud;
-    cloud.setMesh(SGTest::makeGrid(1, 1));
-    cloud.setScale(0.01f);
-    cloud.setShader(Core::Ref<Rend::Shader>(new Rend::Shader("white")));
-    cloud.updateTransform();
+    makeCloud(cloud, SGTest::makeGrid(1, 1), 0.01f);
     cloud.draw(&renderer());
     EXPECT_EQ(renderer().getStatistics().primitives, fitting * 2) << "nothing more this frame";
 
@@ -183,6 +250,39 @@
     renderer().updateTimer();
     renderer().drawParticles(&second);
     EXPECT_EQ(renderer().getStatistics().objects, int32_t(fitting) + 100);
+}
+
+// A cube has too few triangles for its copies to fill their share of those: they stop at
+// their share of the draws. One system draws at most kMaxMeshParticles copies at a time.
+TEST_F(ParticlesGL, CopiesOfASmallMeshStopAtTheirShareOfTheDraws)
+{
+    Core::Ref<SG::Mesh> cube = SGTest::makeCube();
+    cube->buildBatches();
+    const size_t most = SG::Particles::kMaxMeshParticles;
+    SG::Particles node;
+    node.setMesh(cube);
+    node.getParticles().assign(most + 10, particle(0, 0, 0.001f, 1));
+    renderer().drawParticles(&node);
+    const int32_t first = renderer().getStatistics().objects;
+    ASSERT_GT(first, 0);
+    EXPECT_LE(first, int32_t(most));
+
+    // A copy takes at least one draw, so this asks for more than the share.
+    const double share = SG::Particles::kMeshCopyDrawShare * Core::FrameBudget::draws();
+    for (double asked = 0; asked < share; asked += double(most))
+        renderer().drawParticles(&node);
+    const int32_t full = renderer().getStatistics().objects;
+    const double draws = renderer().getStatistics().meshCopyDraws;
+    EXPECT_LE(draws, share);
+    EXPECT_GE(draws + draws / full, share) << "there was room for another copy";
+    EXPECT_LT(renderer().getStatistics().meshCopyTriangles,
+              SG::Particles::kMeshCopyShare * Core::FrameBudget::triangles());
+    renderer().drawParticles(&node);
+    EXPECT_EQ(renderer().getStatistics().objects, full) << "nothing more this frame";
+
+    renderer().updateTimer();
+    renderer().drawParticles(&node);
+    EXPECT_EQ(renderer().getStatistics().objects, full + first);
 }
 
 // Flares take their area from the particles' fill tally: once it is full, no more flares.
@@ -269,6 +369,30 @@
         EXPECT_EQ(nearOnly[0], 0) << nearFirst;
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
+
+    // A blue one between the two in depth, overlapping both: the same in all six orders.
+    SG::Particle middle = particle(0.2f, 0, 0.2f, 1);
+    middle.colour = {0, 0, 1, 0.5f};
+    const SG::Particle sprites[] = {far, middle, near};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        glClear(GL_COLOR_BUFFER_BIT);
+        SG::Particles node;
+        node.setShader(shader);
+        for (int i : order)
+            node.getParticles().push_back(sprites[i]);
+        node.draw(&renderer());
+        const RendTest::Pixel all = at(0.1f, 0), nearAndMiddle = at(0.25f, 0), middleOnly = at(0.35f, 0);
+        EXPECT_NEAR(all[0], 32, 2); // red under two others
+        EXPECT_NEAR(all[1], 128, 2);
+        EXPECT_NEAR(all[2], 64, 2); // blue under the green
+        EXPECT_EQ(nearAndMiddle[0], 0);
+        EXPECT_NEAR(nearAndMiddle[1], 128, 2);
+        EXPECT_NEAR(nearAndMiddle[2], 64, 2);
+        EXPECT_EQ(middleOnly[1], 0);
+        EXPECT_NEAR(middleOnly[2], 128, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
     renderer().getFrustum().setPlane(Vis::Frustum::Near, nearPlane);
 }
 
@@ -304,20 +428,14 @@
 // from the twisted model's mesh shows the sprites there and none at the square's corners.
 TEST_F(ParticlesGL, AParticleMeshFollowsATwistOnItsSourceModel)
 {
-    Core::Ref<SG::Mesh> square(new SG::Mesh({SGTest::vertexAt(-0.5f, -0.5f, 0), SGTest::vertexAt(0.5f, -0.5f, 0),
-                                             SGTest::vertexAt(-0.5f, 0.5f, 0), SGTest::vertexAt(0.5f, 0.5f, 0)},
-                                            {}));
-    square->setFlags(SG::Mesh::kNormals | SG::Mesh::kClientArrays);
+    Core::Ref<SG::Mesh> square = cornerPoints();
     Core::Ref<SG::Controller> twist(new SG::TwistController);
     SGTest::setInteger(*twist, "Axis", 1);
     SGTest::setFloat(*twist, "Radius", 0.5f);
     SGTest::setFloat(*twist, "Angle", float(M_PI / 2));
     const Core::Ref<SG::Model> model = SGTest::modelWith(square, {twist});
     SG::ParticleMesh cloud;
-    cloud.setMesh(square);
-    cloud.setScale(0.05f);
-    cloud.setShader(Core::Ref<Rend::Shader>(new Rend::Shader("white")));
-    cloud.updateTransform();
+    makeCloud(cloud, square, 0.05f);
 
     cloud.draw(&renderer());
     EXPECT_GT(at(0.5f, 0.5f)[1], 200) << "at rest, a corner";
